The Song menu's playback items and the Escape key are set up by repeated code. Each of the four commands with a key is created on one line and given its shortcut on another. Follow Playback and Audition Typed Notes each spell out how they become checkable and read their remembered state. The main window and the piano roll each build their own Escape shortcut. A change to one copy can easily miss the others. Please give each of these setups a single definition, with the same names, captions, keys, defaults and behaviour as now.

The playback part of the menu is built by hand, item by item, and the same short sequences come back with only the names changed. PlayP1, PlayfromCaretC1, PlaySelectionL1 and StopS1 are each assigned from item and then passed to a separate shortcut lambda on the next line. Nothing ties the two lines together, so a new command can be given an item while its key is forgotten, or a copied shortcut line can still name the previous action.

The two remembered on/off items repeat a three-line pattern. FollowPlaybackF1 and AuditionA1 are each created, made checkable, and then checked from settings.value(...).toBool(). They really differ in just four things: the object name, the caption, the settings key and the default, which is true for following and false for audition. That default is the part that matters to a user, and at present it sits inside a nested call in each copy.

The third repetition is Escape. The wiring of the main window creates a QShortcut for Qt::Key_Escape with Qt::WindowShortcut and connects activated to a guarded call of escape(). The roll creates the same shortcut with m_roll as its parent and connects it to the same call, but spells the guard out as a nested lambda. It also names its local variable escape, which hides the member function and forces the call to be written as this->escape(). The two windows are meant to treat the key alike, so the construction should exist once.

For the menu I stay with local lambdas, because item and separator are already lambdas there and the new ones build on item. A command lambda takes the name, the caption and the QKeyCombination, sets the shortcut and its context, and returns the action. A choice lambda takes the name, the caption, the settings key and the default. Private member functions would work too, but they would have to be declared in the class header, and nothing outside this function needs them.

Escape is different, because its two uses are in two different member functions, so a lambda local to one cannot serve the other. A small function template in the anonymous namespace fits: it takes the window that gets the shortcut, the receiver for the connection and the function to run, and it returns the shortcut. Returning it matters because the main window's shortcut is kept in m_escape, while the roll simply ignores the result. The guard goes inside the helper, so an exception derived from std::exception still ends up in the exception box for either window.

I considered folding the key into item itself through a defaulted parameter. That would make separators and plain items run through shortcut code with an empty sequence, which is harmless but muddles what item is for. I also leave the triggered and toggled connections alone. They look similar, but each one has its own handler, and the toggled ones do different work, so there is less to gain from merging them.

Take Play from Caret as an example. Now item("PlayfromCaretC1", ...) yields the action, and the following line sets its shortcut to Qt::SHIFT | Qt::Key_F5 with the context Qt::WindowShortcut. With command, the same name, caption and key combination go into one call, which performs the same three steps in the same order, so the action ends up with Shift+F5 and the same context. The plain F5 and F6 keys keep their QKeyCombination wrapper, although the conversion from a bare Qt::Key is implicit.

Take a first start with no settings as the second example. Now settings.value(kFollowKey, true) gives true and settings.value(kAuditionKey, false) gives false, so following is on and audition is off. Through choice, the defaults passed are again true and false, and the results are the same. If the stored value for kFollowKey is false, both versions leave Follow Playback unchecked, since a stored value wins over the default. The QSettings object has to be constructed a little earlier so that the choice lambda can capture it. It stays in scope for the rest of the function, and constructing it before the items are created changes nothing they depend on.

Ownership and lifetime need a check for the Escape helper. Each shortcut still has its own window as parent, so it lives and dies with that window, and the receiver is still this object, so the connection is dropped if this object goes away. m_roll is a QPointer<PianoRoll>, and it converts implicitly to the QWidget pointer the helper takes. With the local variable gone, the lambda in the roll can call escape() directly, as the main window's lambda does.

Nothing visible should change, so a test should pin what must stay. It can check that the four commands keep their object names and shortcuts, that the two choices start as true and false with empty settings and follow a stored value, and that Escape stops a running playback from the main window and from the roll. The public action members and openRoll() are unchanged, so the benchmark that opens the roll through openRoll() needs no change, and neither does the main window.

@@ -45,6 +45,16 @@
     return lines;
 }
 
+// Runs f when Escape is pressed in window and nothing there takes the key first; the
+// shortcut belongs to the window.
+template <typename F>
+QShortcut* OnEscape(QWidget* window, QObject* receiver, F f) {
+    auto* shortcut =
+        new QShortcut(QKeySequence(Qt::Key_Escape), window, nullptr, nullptr, Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, [f] { Guarded(f); });
+    return shortcut;
+}
+
 // What ends a token as it is typed: a blank, a line break, the letter of the next one.
 bool EndsToken(QChar c) {
     if (c.isSpace()) return true;
@@ -76,24 +86,32 @@
         a->setSeparator(true);
         return a;
     };
-    auto shortcut = [](QAction* a, QKeyCombination key) {
+    // A command with its key.
+    auto command = [&](const char* name, const QString& caption, QKeyCombination key) {
+        QAction* a = item(name, caption);
         a->setShortcut(QKeySequence(key));
         a->setShortcutContext(Qt::WindowShortcut);
+        return a;
     };
-    PlayP1 = item("PlayP1", QStringLiteral("Play(&P)"));
-    shortcut(PlayP1, QKeyCombination(Qt::Key_F5));
-    PlayfromCaretC1 = item("PlayfromCaretC1", QStringLiteral("Play from Caret(&C)"));
-    shortcut(PlayfromCaretC1, Qt::SHIFT | Qt::Key_F5);
-    PlaySelectionL1 = item("PlaySelectionL1", QStringLiteral("Play Selection(&L)"));
-    shortcut(PlaySelectionL1, Qt::CTRL | Qt::Key_F5);
-    StopS1 = item("StopS1", QStringLiteral("Stop(&S)"));
-    shortcut(StopS1, QKeyCombination(Qt::Key_F6));
+    // A choice that is on or off, as the settings remember it.
+    QSettings settings;
+    auto choice = [&](const char* name, const QString& caption, const QString& settingsKey,
+                      bool byDefault) {
+        QAction* a = item(name, caption);
+        a->setCheckable(true);
+        a->setChecked(settings.value(settingsKey, byDefault).toBool());
+        return a;
+    };
+    PlayP1 = command("PlayP1", QStringLiteral("Play(&P)"), QKeyCombination(Qt::Key_F5));
+    PlayfromCaretC1 = command("PlayfromCaretC1", QStringLiteral("Play from Caret(&C)"),
+                              Qt::SHIFT | Qt::Key_F5);
+    PlaySelectionL1 = command("PlaySelectionL1", QStringLiteral("Play Selection(&L)"),
+                              Qt::CTRL | Qt::Key_F5);
+    StopS1 = command("StopS1", QStringLiteral("Stop(&S)"), QKeyCombination(Qt::Key_F6));
     N5 = separator("N5");
 
-    QSettings settings;
-    FollowPlaybackF1 = item("FollowPlaybackF1", QStringLiteral("Follow Playback(&F)"));
-    FollowPlaybackF1->setCheckable(true);
-    FollowPlaybackF1->setChecked(settings.value(kFollowKey, true).toBool());
+    FollowPlaybackF1 =
+        choice("FollowPlaybackF1", QStringLiteral("Follow Playback(&F)"), kFollowKey, true);
 
     PracticeTempoT1 = new QMenu(menu);
     PracticeTempoT1->setObjectName(QStringLiteral("PracticeTempoT1"));
@@ -108,9 +126,8 @@
     }
     menu->insertMenu(before, PracticeTempoT1);
 
-    AuditionA1 = item("AuditionA1", QStringLiteral("Audition Typed Notes(&A)"));
-    AuditionA1->setCheckable(true);
-    AuditionA1->setChecked(settings.value(kAuditionKey, false).toBool());
+    AuditionA1 =
+        choice("AuditionA1", QStringLiteral("Audition Typed Notes(&A)"), kAuditionKey, false);
     N6 = separator("N6");
     PianoRollR1 = item("PianoRollR1", QStringLiteral("Piano Roll(&R)"));
 
@@ -158,9 +175,7 @@
 
     // Escape stops a playback, where nothing else takes it: a menu, a dialog or a drag
     // in the roll has it first, and with nothing playing it does nothing.
-    m_escape =
-        new QShortcut(QKeySequence(Qt::Key_Escape), &m_form, nullptr, nullptr, Qt::WindowShortcut);
-    connect(m_escape, &QShortcut::activated, this, guarded([this] { escape(); }));
+    m_escape = OnEscape(&m_form, this, [this] { escape(); });
 
     connect(m_follow, &PlaybackFollow::moved, this,
             [this](std::optional<std::int64_t> tick, std::optional<std::size_t> token) {
@@ -231,9 +246,7 @@
     m_roll->setAttribute(Qt::WA_QuitOnClose, false);
     // The playback keys work in the roll as in the main window.
     m_roll->addActions({PlayP1, PlayfromCaretC1, PlaySelectionL1, StopS1});
-    auto* escape =
-        new QShortcut(QKeySequence(Qt::Key_Escape), m_roll, nullptr, nullptr, Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { Guarded([this] { this->escape(); }); });
+    OnEscape(m_roll, this, [this] { escape(); });
     connect(m_roll, &PianoRoll::tokenClicked, this, [this](std::size_t token) {
         Guarded([&] { selectToken(m_roll->timeline(), token); });
     });
